The fleet benchmark measures how fast a faulty release stops when the publisher pauses it, but no scenario withdraws one. Withdrawing a version and publishing its fix in the same manifest is the other way out of a bad release, and today we have no figures for it.

Add a scenario, selectable with `--doar retragere` and part of the default run. It should report:
- how late the withdrawn version still starts;
- how many machines installed it;
- how much of the fleet runs the fix two days later;
- what the fix does to manifest traffic.

Existing rows must keep their wording and goals.

The halt measurements today rest on one kind of run. A release goes out at 10:00 in 24-hour stages and is paused at 12:00, and the report takes the last start of the faulty version and the number of machines that installed it. A pause only holds a version back. It does nothing for the machines that already run it.

The publication record in the simulation's header can express the other answer. `Publicare` has a `Retrase` list of withdrawn versions, and the header defines `kUrmatoarea`, "2.0.17", beside `kVeche` and `kNoua`, with the remark that every manifest lists all three. So the simulator takes a withdrawal plus a successor as input, but the benchmark never gives it one. Asking for `--doar retragere` today matches no scenario, so only the quiet day is simulated and no figure about a withdrawal comes out.

The publication is a plain function of the minute, which I call `Retrasa`. Before 10:00 it is the default publication, and from 10:00 to 11:59 it is the same staged release as in the pause. From 12:00 it has sequence number 3, channel `kUrmatoarea` and `Retrase` holding `kNoua`. At minute 719 the fleet is therefore still offered 2.0.16, and at minute 720 the manifest withdraws it and names 2.0.17. The header requires that the same minute always gives the same publication, and a function without state satisfies that.

I publish the fix without stages. `OreEtapa` stays empty, which the header defines as no "etapa" at all. A staged fix would make machines on the faulty version wait for their share, which is a strange thing to want after a withdrawal. It would also mix two delays in the coverage figure: the rollout's own pace and the time the machines need. The price is that package downloads bunch up, so I do not apply the "peak over mean" package goal to this run. That goal is written for a release spread over 24 hours.

One run cannot serve all the figures cheaply. The pause plan uses five times the fleet because few machines start a release in its first 2 hours, and the same reason holds here. Coverage needs days of simulated time instead. Five fleets for 3600 minutes would be 18000 fleet-minutes, against 4920 for the release run, which is one fleet for 3 days and 10 hours. So I use two plans. `Retragere` is the large fleet from 6:00 to 14:00 with `Defecta` set to `kNoua`. `Remediu` is one fleet from midnight to two days after the withdrawal, with `Tinta` set to `kUrmatoarea`, so that the coverage counters follow the fix.

The halt rows ask the same two questions of a pause and of a withdrawal, so I do not want a second copy of the arithmetic. The present `Oprire` report reads `r.oprire` and `kOprire` directly. Turning its body into `RanduriHalt`, which takes the runs, the minute and the two words that name the stop, lets both scenarios share the goals. Two copies could drift apart, and then the comparison between pausing and withdrawing would mean nothing.

The row texts need care, because scripts/bench.sh collects these lines and the text is probably what identifies a row between runs. With `la` at 720, the format " at %d:%02d" gives " at 12:00", and with "paused" and "pause" filled in, the assembled sentence is character for character the present one. The second row likewise still reads "machines that installed the paused version". For the new scenario the words are "withdrawn" and "withdrawal".

Some values show the halt arithmetic. If the last guard for the faulty version starts at minute 741, the present lines give max(0, 741 - 720), which is 21 minutes, and the shared function gives the same 21 for a pause. For a withdrawal there is no figure today, and the same input now also gives 21, inside the 25-minute goal. If no machine ever starts the version, the field is -1, and the clamp gives 0 instead of a negative delay. The share reached is 100 * 120 / 1440, about 8.3 %, so the goal is printed as 9.3 % in both scenarios.

The 25-minute goal carries over on purpose. Its reference text is "20 min + the cache's 5", which is about how soon a machine learns what the server now says. Whether the manifest says paused or withdrawn should not change that, and if the fleet reacts more slowly to a withdrawal, the benchmark should show it.

Coverage gets the same treatment. The present row reads the counter at `kAcoperire - 1`, divides it by the machines on at least 4 hours a day, and asks for a median of 95 %. `RandAcoperire` takes the runs, the minute and the end of the sentence. With 39 of 40 such machines on the fix at minute 3599, a draw gives 97.5 %. The `std::max(1, x.zilnice)` guard stays, so a tiny fleet with no such machine still does not divide by zero. I keep 95 % for the fix but read it after two days instead of three, since nobody waits for a stage.

The manifest row matters because a fix without stages tempts every machine at once. The header also says that a new channel version's package answers 404 for 30 minutes after its manifest appears, so a client that reacts by fetching the manifest again would show up here. `RandManifeste` compares the busiest 10 minutes of the 24 hours from a given minute with the quiet day's peak, under the present goal of at most 2. The window from 12:00 on Monday to 12:00 on Tuesday contains the office machines coming on at 8:00, and so does the quiet window, so the comparison is fair.

The remaining work is wiring. `Runde` gets two vectors at its end, and since it is initialised by position, the list in `main` has to follow the same order. The list of plans is kept longest first so that the cores stay busy. `Remediu`, at 3600 minutes, goes ahead of the quiet day at 3000, and `Retragere`, at five fleets for 480 minutes, sits next to the pause run of the same size. When another scenario is chosen with `--doar`, both ranges are empty and nothing is simulated for them. The comment on the option also has to name the new choice.

I considered a withdrawal that sends the channel back to `kVeche` without a successor. That would measure whether machines step back to an older version, which is a question of update policy whose intended answer I would have to check first. With a successor the expected outcome is clear: nobody new starts 2.0.16, and everybody ends on 2.0.17.

A check should pin down two things. The rows of the pause and the release must come out with identical text and, for the same seeds, identical figures, because only the place of the arithmetic changes. And `--doar retragere` must print four scenario rows: two for the halt, one for coverage and one for manifest requests. A goal may turn out missed. That is a finding about the updater and is reported as such in the row, as for the other scenarios. The default run takes longer by these two sets of draws, which I accept for a case operators will meet.

@@ -33,7 +33,7 @@
   int masini = 50;
   int trageri = 10;
   bool mic = false;
-  // One scenario alone ("oprire", "lansare", "reia", "furtuni"); empty: all.
+  // One scenario alone ("oprire", "retragere", "lansare", "reia", "furtuni"); empty: all.
   std::string doar;
   std::string radacina;
 };
@@ -196,10 +196,12 @@
 constexpr int kPatch = kZi + 3 * 60;             // the patch night: 3:00 on Tuesday
 constexpr int kAcoperire = kLansare + 3 * kZi;   // coverage is read 3 days after the release
 constexpr int kOprire = 12 * 60;                 // the pause, 2 hours into the rollout
+constexpr int kRetragere = 12 * 60;              // the withdrawal, as far into the rollout
+constexpr int kRemediat = kRetragere + 2 * kZi;  // the fix's coverage is read 2 days after it
 constexpr int kRau = 8 * 60, kRauPana = 9 * 60;  // an hour of a refusing or busy server
 
 struct Runde {
-  std::vector<Rezultat> linistit, lansare, oprire, reia, reiaData, furtuni;
+  std::vector<Rezultat> linistit, lansare, oprire, reia, reiaData, furtuni, retragere, remediu;
 };
 
 // The quiet day is also the release at night: nothing happens before 2:00 on Tuesday.
@@ -236,6 +238,34 @@
   };
   return p;
 }
+// What the publisher holds when a release in 24-hour stages is withdrawn: from that minute the
+// manifest names its fix, without stages, since the machines that run the faulty version wait
+// for it.
+Publicare Retrasa(int t) {
+  if (t < kLansare) return {};
+  if (t < kRetragere) return Noua(kLansare, 24);
+  return {.Seq = 3, .EmisLaMinut = kRetragere, .Canal = kUrmatoarea, .Retrase = {kNoua}};
+}
+// The faulty release withdrawn after 2 hours: the fleet and the hours of the paused one, so that
+// their figures compare.
+Plan Retragere(const Optiuni& o) {
+  Plan p;
+  p.Masini = 5 * o.masini;
+  p.Inceput = 6 * 60;
+  p.Minute = 14 * 60;
+  p.Defecta = kNoua;
+  p.Publicat = Retrasa;
+  return p;
+}
+// The same publications on one fleet, followed until the fix should run everywhere.
+Plan Remediu(const Optiuni& o) {
+  Plan p;
+  p.Masini = o.masini;
+  p.Minute = kRemediat;
+  p.Tinta = kUrmatoarea;
+  p.Publicat = Retrasa;
+  return p;
+}
 Plan Reia(const Optiuni& o, bool data) {
   Plan p;
   p.Masini = o.masini;
@@ -273,24 +303,61 @@
   return v;
 }
 
-void Oprire(const Optiuni& o, const Runde& r) {
+// The halt rows of a faulty release in 24-hour stages that the publisher stops at minute `la`:
+// its last start after that, and the machines that installed it. `oprita` and `oprirea` name the
+// way it was stopped ("paused", "pause").
+void RanduriHalt(const Optiuni& o, const Runde& r, const std::vector<Rezultat>& rulari, int la,
+                 const std::string& oprita, const std::string& oprirea) {
   const int masini = 5 * o.masini;
-  const auto intarziere = PeTrageri(r.oprire, r, [](const Rezultat& x, const Rezultat&) {
-    return static_cast<double>(std::max(0, x.ultimaPornireDefecta - kOprire));
+  const auto intarziere = PeTrageri(rulari, r, [&](const Rezultat& x, const Rezultat&) {
+    return static_cast<double>(std::max(0, x.ultimaPornireDefecta - la));
   });
   const Interval i = Distributie(intarziere);
-  Rand(Scara(o, masini) +
-           ", halt: a faulty release in 24-hour stages paused at 12:00, the last start of it "
-           "after the pause reached the server (to 14:00)",
+  Rand(Scara(o, masini) + ", halt: a faulty release in 24-hour stages " + oprita +
+           bench::F(" at %d:%02d, the last start of it after the ", la / 60, la % 60) + oprirea +
+           " reached the server (to 14:00)",
        Text(i, "%.0f min") + bench::F(", latest %.0f min", i.maxim), "20 min + the cache's 5",
        std::nullopt, "lower is better", "goal latest <= 25 min", i.maxim <= 25);
-  const double atinsa = 100.0 * (kOprire - kLansare) / (24 * 60);
-  const Interval c = Distributie(PeTrageri(r.oprire, r, [&](const Rezultat& x, const Rezultat&) {
+  const double atinsa = 100.0 * (la - kLansare) / (24 * 60);
+  const Interval c = Distributie(PeTrageri(rulari, r, [&](const Rezultat& x, const Rezultat&) {
     return 100.0 * x.instalariDefecta / masini;
   }));
-  Rand(Scara(o, masini) + ", halt: machines that installed the paused version", Text(c, "%.1f %%"),
+  Rand(Scara(o, masini) + ", halt: machines that installed the " + oprita + " version",
+       Text(c, "%.1f %%"),
        bench::F("share reached %.1f %%", atinsa), c.mediana / atinsa, "lower is better",
        bench::F("goal <= %.1f %%", atinsa + 1), c.mediana <= atinsa + 1);
+}
+
+void Oprire(const Optiuni& o, const Runde& r) {
+  RanduriHalt(o, r, r.oprire, kOprire, "paused", "pause");
+}
+
+// Manifest requests: the busiest 10 minutes of the 24 hours from minute `de`, which `cand` names,
+// against the quiet day's (the office machines coming on at 8:00).
+void RandManifeste(const Optiuni& o, const Runde& r, const std::vector<Rezultat>& rulari, int de,
+                   const std::string& cand) {
+  const Raport m = Raporteaza(rulari, r.linistit, [&](const Rezultat& x, const Rezultat& q) {
+    const double liniste = Masoara(q, 1, 6 * 60, kNoapte, Manifeste).varf;
+    return liniste > 0 ? Masoara(x, 1, de, de + kZi, Manifeste).varf / liniste : 0;
+  });
+  Rand(Scara(o, o.masini) + ", load shape: peak 10-minute manifest requests/s in " + cand +
+           " over a quiet day's peak",
+       Text(m, o.masini, rulari.size()), "the quiet day's busiest 10 minutes", m.toate,
+       "lower is better", "goal <= 2", m.toate <= 2);
+}
+
+// Coverage just before minute `minut`, of the machines on at least 4 hours a day: those that run
+// the plan's target, which `ce` names together with the time it has had.
+void RandAcoperire(const Optiuni& o, const Runde& r, const std::vector<Rezultat>& rulari,
+                   int minut, const std::string& ce) {
+  const Interval c = Distributie(PeTrageri(rulari, r, [&](const Rezultat& x, const Rezultat&) {
+    return 100.0 * x.minute[static_cast<std::size_t>(minut - 1)].peTintaZilnic /
+           std::max(1, x.zilnice);
+  }));
+  Rand(Scara(o, o.masini) + ", coverage: machines on at least 4 hours a day that run " + ce,
+       Text(c, "%.1f %%") + bench::F(", lowest %.1f %%", c.minim),
+       "busy agents, skewed clocks, restarts included", std::nullopt, "higher is better",
+       "goal >= 95 %", c.mediana >= 95);
 }
 
 void Lansare(const Optiuni& o, const Runde& r) {
@@ -323,18 +390,9 @@
   };
   randForma(r.lansare, kLansare, "at 10:00 (the release day)");
   randForma(r.linistit, kNoapte, "at 2:00 (the morning after)");
-  // Manifest requests: the rollout's busiest 10 minutes against the quiet day's (the office
-  // machines coming on at 8:00), and the hour after the patch night against the same hour of a
-  // night without one.
-  const Raport m = Raporteaza(r.lansare, r.linistit, [](const Rezultat& x, const Rezultat& q) {
-    const double liniste = Masoara(q, 1, 6 * 60, kNoapte, Manifeste).varf;
-    return liniste > 0 ? Masoara(x, 1, kLansare, kLansare + kZi, Manifeste).varf / liniste : 0;
-  });
-  Rand(Scara(o, o.masini) +
-           ", load shape: peak 10-minute manifest requests/s in the rollout's first 24 hours over "
-           "a quiet day's peak",
-       Text(m, o.masini, n), "the quiet day's busiest 10 minutes", m.toate, "lower is better",
-       "goal <= 2", m.toate <= 2);
+  RandManifeste(o, r, r.lansare, kLansare, "the rollout's first 24 hours");
+  // Manifest requests in the hour after the patch night against the same hour of a night without
+  // one.
   const Raport patch = Raporteaza(r.lansare, r.linistit, [](const Rezultat& x, const Rezultat& q) {
     const double liniste = Masoara(q, 1, 3 * 60, 4 * 60, Manifeste).mediu;
     return liniste > 0 ? Masoara(x, 1, kPatch, kPatch + 60, Manifeste).mediu / liniste : 0;
@@ -344,17 +402,8 @@
            "every always-on machine",
        Text(patch, o.masini, n), "the same hour of a night without it", patch.toate,
        "lower is better", "goal <= 2", patch.toate <= 2);
-  // Coverage, 3 days on, of the machines on at least 4 hours a day.
-  const Interval c = Distributie(PeTrageri(r.lansare, r, [](const Rezultat& x, const Rezultat&) {
-    return 100.0 * x.minute[static_cast<std::size_t>(kAcoperire - 1)].peTintaZilnic /
-           std::max(1, x.zilnice);
-  }));
-  Rand(Scara(o, o.masini) +
-           ", coverage: machines on at least 4 hours a day that run the new version 3 days "
-           "after a release in 24-hour stages",
-       Text(c, "%.1f %%") + bench::F(", lowest %.1f %%", c.minim),
-       "busy agents, skewed clocks, restarts included", std::nullopt, "higher is better",
-       "goal >= 95 %", c.mediana >= 95);
+  RandAcoperire(o, r, r.lansare, kAcoperire,
+                "the new version 3 days after a release in 24-hour stages");
   // The package missing for the first 30 minutes.
   const Raport lipsa = Raporteaza(r.lansare, r.linistit, [](const Rezultat& x, const Rezultat& q) {
     const double liniste = Masoara(q, 1, kLansare, kLansare + 60, Cereri).varf;
@@ -365,6 +414,17 @@
            "requests/s 10:00-11:00",
        Text(lipsa, o.masini, n), "the same hour of the quiet day", lipsa.toate, "lower is better",
        "goal <= 2", lipsa.toate <= 2);
+}
+
+// A withdrawal must stop the faulty version as fast as a pause does; the fix published with it
+// must reach the fleet, and the machines that all want it at once must not crowd the server with
+// manifest requests.
+void Retragere(const Optiuni& o, const Runde& r) {
+  RanduriHalt(o, r, r.retragere, kRetragere, "withdrawn", "withdrawal");
+  RandAcoperire(o, r, r.remediu, kRemediat,
+                "the fix 2 days after it replaced a withdrawn release");
+  RandManifeste(o, r, r.remediu, kRetragere,
+                "the first 24 hours of a withdrawn release's fix, without stages,");
 }
 
 void Reia(const Optiuni& o, const Runde& r) {
@@ -477,8 +537,10 @@
       return std::pair(de, planuri.size());
     };
     const auto iLansare = adauga(vrea("lansare"), [&] { return Lansare(o); });
+    const auto iRemediu = adauga(vrea("retragere"), [&] { return Remediu(o); });
     const auto iLinistit = adauga(true, [&] { return Linistit(o); });
     const auto iOprire = adauga(vrea("oprire"), [&] { return Oprire(o); });
+    const auto iRetragere = adauga(vrea("retragere"), [&] { return Retragere(o); });
     const auto iFurtuni = adauga(vrea("furtuni"), [&] { return Furtuni(o); });
     const auto iReia = adauga(vrea("reia"), [&] { return Reia(o, false); });
     const auto iReiaData = adauga(vrea("reia"), [&] { return Reia(o, true); });
@@ -489,9 +551,10 @@
       return std::vector<Rezultat>(std::make_move_iterator(toate.begin() + i.first),
                                    std::make_move_iterator(toate.begin() + i.second));
     };
-    Runde r{parte(iLinistit), parte(iLansare),  parte(iOprire),
-            parte(iReia),     parte(iReiaData), parte(iFurtuni)};
+    Runde r{parte(iLinistit), parte(iLansare), parte(iOprire),    parte(iReia),
+            parte(iReiaData), parte(iFurtuni), parte(iRetragere), parte(iRemediu)};
     if (vrea("oprire")) Oprire(o, r);
+    if (vrea("retragere")) Retragere(o, r);
     if (vrea("lansare")) Lansare(o, r);
     if (vrea("reia")) Reia(o, r);
     if (vrea("furtuni")) Furtuni(o, r);
